The PDF writer tests draw a rectangle that is both filled and framed, a line with a visible pen, and one logo. The page model also allows a pen of width 0, a fill that is left out, and an image of which only a part is drawn. These tests should cover those three cases on a drawn page, in the preview as well as in the PDF. An absent frame, fill or line must leave no mark at all, because a thin stray line is small enough to pass the present comparison of whole pages. The existing checks must stay as strict as they are.

The model that these tests draw holds a filled and framed rectangle, a line and the same image on both pages. That covers the usual report, but not what the page model says about things that are absent. In `PageModel.h` a pen of width 0 draws nothing, a fill with alpha 0 means no fill, and an `ImageSource` names the part of an image that is drawn. I want those three promises held on paper as well as on screen.

The pen is the one most likely to go wrong. In PDF a line width of 0 is valid and asks for the thinnest line the device can draw, and a `QPainter` pen of width 0 is also a cosmetic line one pixel wide. Code that simply passes the width on therefore produces a hairline where nothing is wanted. I have no sign that the writer does this. It is a natural slip in a later change, though, and a test should stand in its way.

The whole-page comparison cannot take on that job. It counts pixels where some channel differs by more than 100, and at 50 dpi it lets some 480 of them differ. A line 100 mm long is about 197 pixels long at that resolution, so a stray black hairline of that length stays well under the allowance. Even the outline of a 60 by 30 mm rectangle is only about 354 pixels. Simply putting such shapes on the existing pages would look like coverage without giving any.

Tightening the allowance is no answer either. It exists because two renderers smooth edges differently, and text and shape edges use it up for good reasons. Instead, I look at a bounded area in which the expected answer is exact. Where nothing is drawn, every pixel must be plain white, and the number of other pixels must be 0.

So I add a counting helper, `pixelsIn`, which takes a drawn page, its resolution, an area in millimetres and a predicate. With `isInk` it counts anything that is not paper. With `isDark` it counts pixels whose red channel is below 200, which is useful around a red fill: red blended with white keeps its red channel at or near 255, whereas a black frame pulls it down. The smoothed edge of the fill therefore passes, and a frame that should be absent does not.

As an example, take the line from (120, 115) to (220, 115) with a pen of width 0. I search the area from 115 to 225 mm across and from 110 to 120 mm down, which at 50 dpi is columns 226 to 441 and rows 216 to 235. A hairline would fall near row 226 and give a count of roughly 200, so the expectation of 0 fails. Under the present whole-page rule the same 200 pixels are accepted.

The rectangles need a positive check beside the negative one, or an empty page would pass. The unframed rectangle must be exactly red at its centre. The unfilled one must be white inside and must show dark pixels in a 4 mm strip across its left edge. I use a strip and not one point because the page model does not say whether a frame is centred on the edge or lies inside it. A pen 1 mm thick is about two pixels wide, so the strip contains a fully dark pixel either way.

For the image part I need a picture whose regions can be told apart, which the logo cannot offer because it is the same red above and below its band. `quarters` makes a 40 by 20 pixel image with red, green, blue and yellow quarters. Drawing only the bottom right quarter into a 40 by 20 mm rectangle at (80, 120) must give yellow throughout. If the source part were ignored, the whole picture would be squeezed in and the rectangle would be red near its top left corner.

There is a second way to get this wrong: scaling the whole image so that the right part lands in place, but without clipping the rest. For that rectangle the full picture would reach from (40, 100) to (120, 140). I therefore also require the strips to the left of the rectangle and above it to be blank, keeping 2 mm away from its edge so that a renderer that rounds an image outwards to whole pixels does no harm.

One quarter alone would not reveal an offset that happens to stay within a single colour, so I draw a second part, pixels 10 to 30 across the top half. It covers half of the red quarter and half of the green one, and in the rectangle from 180 to 220 mm the colours must meet at 200 mm. At 190 mm I expect red and at 210 mm green. Both points are 10 mm from that meeting line, so interpolation between source pixels cannot reach them.

I compare the colours of the enlarged picture with a tolerance and not exactly. The image may be resampled, and probably nothing promises how an opaque picture is stored. The present comparison already has a rule for what counts as a different colour, so I move it into `alike`, which is true when no channel differs by more than 100. A difference of exactly 100 is accepted before and after, and white against black, a difference of 255, is still counted.

The conversion from millimetres to a pixel also moves out of the test's `at` lambda into `colourAt`, because the new cases need it for more than one drawing. The arithmetic is unchanged: the point (80, 65) at 50 dpi still means column 157 and row 127. The lambda stays as a short wrapper, so the expectations that call `at` need no change and remain just as strict.

The new cases check the preview and the PDF with the same expectations. The PDF is meant to look like the preview, and a test that only compared the two would miss a fault that both share. `firstPageDrawings` returns both in the same RGB32 format, and I assert that their sizes agree before reading any pixel, so a tool that writes nothing fails there and not inside `pixel()`. A `SCOPED_TRACE` says which of the two drawings a failure belongs to.

The new pages hold no text, so they should not depend on fonts. They do need pdftoppm, so both cases start with `R10_REQUIRE_BUILD_MACHINE_TOOLS()` and are skipped in a Windows build like the others. I leave the pages with the shared logo as they are. The comment on `HandMadeModel` speaks of two styles and one image, which no longer fits all its uses, so I reword it, and the opening comment gains a sentence on why some areas are searched on their own.

@@ -4,7 +4,9 @@
  * with the metrics of its style, so a style must be made before text uses it. writePdf puts the
  * file in a temporary directory; pdftoppm draws it for comparison with renderToImage, qpdf checks
  * its structure, and pdfinfo, pdffonts, pdfimages and pdftotext list what it holds. The
- * expectations therefore depend on the column layout and wording of those tools.
+ * expectations therefore depend on the column layout and wording of those tools. The comparison
+ * of whole pages lets a few pixels differ; where a single stray one matters, an area of the drawn
+ * page is searched for it.
  */
 #include "ExternalTools.h"
 #include "support/BuildMachineTool.h"
@@ -27,7 +29,8 @@
 
 namespace {
 
-// A page model built by hand: text runs in two styles, shapes and one image on A4 landscape.
+// A page model built by hand on A4 landscape: text runs are added with text(), shapes and images
+// straight to the items of its pages.
 class HandMadeModel {
 public:
     HandMadeModel() : model_(QSizeF(297, 210), QStringLiteral("Hand made")) {
@@ -82,6 +85,19 @@
     for (int y = 8; y < 12; ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgba(0, 0, 0, 0));
+    return image;
+}
+
+// An opaque image of four quarters, each 20 by 10 pixels: red and green above, blue and yellow
+// below.
+QImage quarters() {
+    QImage image(40, 20, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb above = x < 20 ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+            const QRgb below = x < 20 ? qRgb(0, 0, 255) : qRgb(255, 255, 0);
+            image.setPixel(x, y, y < 10 ? above : below);
+        }
     return image;
 }
 
@@ -126,6 +142,47 @@
     return QImage(prefix + QStringLiteral(".ppm"));
 }
 
+// The first page of `model` as the preview draws it, then as the PDF reader draws it from the file
+// written to `pdf`.
+std::vector<QImage> firstPageDrawings(const PageModel& model, const QString& pdf, double dpi) {
+    const QImage preview = renderToImage(model, 0, dpi).convertToFormat(QImage::Format_RGB32);
+    writePdf(model, pdf, model.title());
+    return {preview, pdfPage(pdf, 1, preview.size()).convertToFormat(QImage::Format_RGB32)};
+}
+
+// Whether two colours differ by no more than smoothing or resampling explains.
+bool alike(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))}) <= 100;
+}
+
+// Anything but untouched paper.
+bool isInk(QRgb colour) {
+    return colour != qRgb(255, 255, 255);
+}
+
+// Black or close to it; red, white and every blend of the two are not.
+bool isDark(QRgb colour) {
+    return qRed(colour) < 200;
+}
+
+// The colour at a place of a page drawn at `dpi`, in mm from the top-left corner of the paper.
+QRgb colourAt(const QImage& drawn, double dpi, double xMm, double yMm) {
+    // Turns millimetres into a pixel: at 50 dpi 80 mm is 80 * 50 / 25.4 = 157.48, so column 157.
+    return drawn.pixel(int(xMm * dpi / kMmPerInch), int(yMm * dpi / kMmPerInch));
+}
+
+// How many pixels of an area, given in mm, `matches` accepts.
+template <typename Matches>
+int pixelsIn(const QImage& drawn, double dpi, const QRectF& areaMm, Matches matches) {
+    const double perMm = pixelsPerMm(dpi);
+    int count = 0;
+    for (int y = int(areaMm.top() * perMm); y < int(areaMm.bottom() * perMm); ++y)
+        for (int x = int(areaMm.left() * perMm); x < int(areaMm.right() * perMm); ++x)
+            count += matches(drawn.pixel(x, y));
+    return count;
+}
+
 TEST(PdfWriter, PagesLookAsThePreviewDrawsThem) {
     R10_REQUIRE_BUILD_MACHINE_TOOLS();
     HandMadeModel m = twoPages();
@@ -148,17 +205,13 @@
             for (int x = 0; x < preview.width(); ++x) {
                 const QRgb a = preview.pixel(x, y);
                 const QRgb b = printed.pixel(x, y);
-                if (std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b))}) > 100)
+                if (!alike(a, b))
                     ++differing;
             }
         // At 50 dpi the page has about 241,000 pixels, so some 480 may differ, 0.2 percent.
         EXPECT_LT(differing, preview.width() * preview.height() / 500) << differing;
         // The fill, the line, the image and its transparent band, by their centres.
-        auto at = [&](double xMm, double yMm) {
-            // Turns millimetres into a pixel: 80 mm is 80 * 50 / 25.4 = 157.48, so column 157.
-            return printed.pixel(int(xMm * dpi / kMmPerInch), int(yMm * dpi / kMmPerInch));
-        };
+        auto at = [&](double xMm, double yMm) { return colourAt(printed, dpi, xMm, yMm); };
         EXPECT_EQ(at(80, 65), qRgb(255, 0, 0));
         // The line is 1 mm thick, about two pixels, and smoothing may blend it with the paper;
         // hence a range instead of an exact colour.
@@ -167,6 +220,75 @@
         // in the transparent band and shows white paper.
         EXPECT_EQ(at(30, 13), qRgb(200, 0, 0));
         EXPECT_EQ(at(30, 20), qRgb(255, 255, 255));
+    }
+}
+
+// A pen of width 0 and a fill of alpha 0 draw nothing, not even the hairline that PDF makes of a
+// line width of 0.
+TEST(PdfWriter, AbsentPenOrFillLeavesNoMark) {
+    R10_REQUIRE_BUILD_MACHINE_TOOLS();
+    HandMadeModel m;
+    Page& page = m.model().addPage();
+    const Pen none{qRgb(0, 0, 0), 0.0f};
+    // A fill without a frame, a frame without a fill, then a rectangle and a line with nothing to
+    // draw.
+    page.items.emplace_back(RectShape{QRectF(20, 20, 60, 30), none, qRgb(255, 0, 0)});
+    page.items.emplace_back(RectShape{QRectF(120, 20, 60, 30), Pen{qRgb(0, 0, 0), 1.0f}, 0});
+    page.items.emplace_back(RectShape{QRectF(20, 100, 60, 30), none, 0});
+    page.items.emplace_back(LineShape{QLineF(120, 115, 220, 115), none});
+    r10::test::TempDir dir;
+
+    const int dpi = 50;
+    const std::vector<QImage> drawings =
+        firstPageDrawings(m.model(), dir.file(QStringLiteral("absent.pdf")), dpi);
+    ASSERT_EQ(drawings[1].size(), drawings[0].size());
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "preview" : "PDF");
+        const QImage& drawn = drawings[i];
+        EXPECT_EQ(colourAt(drawn, dpi, 50, 35), qRgb(255, 0, 0));
+        EXPECT_EQ(pixelsIn(drawn, dpi, QRectF(15, 15, 70, 40), isDark), 0);
+        // A strip across the left edge holds the frame; the inside stays paper.
+        EXPECT_GT(pixelsIn(drawn, dpi, QRectF(118, 25, 4, 20), isDark), 0);
+        EXPECT_EQ(pixelsIn(drawn, dpi, QRectF(125, 25, 50, 20), isInk), 0);
+        EXPECT_EQ(pixelsIn(drawn, dpi, QRectF(15, 95, 70, 40), isInk), 0);
+        EXPECT_EQ(pixelsIn(drawn, dpi, QRectF(115, 110, 110, 10), isInk), 0);
+    }
+}
+
+// Only the source part of an image is drawn, stretched over the whole rectangle.
+TEST(PdfWriter, ImagePartFillsItsRectangleAlone) {
+    R10_REQUIRE_BUILD_MACHINE_TOOLS();
+    HandMadeModel m;
+    Page& page = m.model().addPage();
+    const QImage image = quarters();
+    // The yellow quarter, then a part that is half red and half green; both at 2 mm a pixel.
+    page.items.emplace_back(
+        ImageShape{QRectF(80, 120, 40, 20),
+                   std::make_shared<const ImageSource>(ImageSource{QRectF(20, 10, 20, 10), image})});
+    page.items.emplace_back(
+        ImageShape{QRectF(180, 120, 40, 20),
+                   std::make_shared<const ImageSource>(ImageSource{QRectF(10, 0, 20, 10), image})});
+    r10::test::TempDir dir;
+
+    const int dpi = 50;
+    const std::vector<QImage> drawings =
+        firstPageDrawings(m.model(), dir.file(QStringLiteral("part.pdf")), dpi);
+    ASSERT_EQ(drawings[1].size(), drawings[0].size());
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "preview" : "PDF");
+        const QImage& drawn = drawings[i];
+        EXPECT_EQ(pixelsIn(drawn, dpi, QRectF(85, 125, 30, 10),
+                           [](QRgb colour) { return !alike(colour, qRgb(255, 255, 0)); }),
+                  0);
+        // The two colours of the second part meet at 200 mm.
+        EXPECT_TRUE(alike(colourAt(drawn, dpi, 190, 130), qRgb(255, 0, 0)));
+        EXPECT_TRUE(alike(colourAt(drawn, dpi, 210, 130), qRgb(0, 255, 0)));
+        // Where the rest of the image would lie if it were not cut off: left of and above the
+        // first rectangle, left of and below the second.
+        EXPECT_EQ(pixelsIn(drawn, dpi, QRectF(42, 102, 36, 36), isInk), 0);
+        EXPECT_EQ(pixelsIn(drawn, dpi, QRectF(82, 102, 36, 16), isInk), 0);
+        EXPECT_EQ(pixelsIn(drawn, dpi, QRectF(162, 122, 16, 36), isInk), 0);
+        EXPECT_EQ(pixelsIn(drawn, dpi, QRectF(182, 142, 56, 16), isInk), 0);
     }
 }
 
